The atlas test compares each string's image from the small atlas with a reference image from the roomy one, but it takes that reference on trust. If both caches baked blank images, the comparison would still pass, and a missing or misplaced reference could crash the test or read the wrong texels. The test should fail clearly in these cases, so that a pass means real text was compared.

The comparison counts the channel values that differ between `texels` and `reference` and expects `differing` to be 0. That shows the two images agree, but not that either one shows any text. `small` and `roomy` are both `TextCache` objects, so a baking or upload fault would probably hit both in the same way. If a read back failed and left zeros on both sides, the result would be equally equal. In those cases the test passes while no string is legible.

The other weakness is that the checks cover only one side. `g.image` is tested with `glIsTexture`, its corners must span `w` by `h`, and its rectangle must lie inside `texels`. `g.alone` gets none of this, yet the loop reads `reference.At(rx + i, ry + j, c)` over the same `w` by `h` area. Similarly, `big` is asserted non-null, while the result of `roomy.Get(wide, 40, true)` is dereferenced directly. `Get` is documented to return null on a font failure, so that expression can crash the test instead of failing it.

Take a string 60 by 20 pixels with a margin of 3, so `w` is 66 and `h` is 26. If both images are entirely zero, the present loop makes 3432 comparisons, `differing` stays 0 and the check passes. With the new counts, `glyphs` and `ink` are also 0 and both expectations fail. Now suppose the reference sits in a texture 1024 texels wide with `rx` at 1000. The present loop asks for columns up to 1065, which probably land in the next row or past the end of the data. The new bounds check stops first, because 1000 + 66 is greater than 1024.

I count non-zero texels in the reference and expect at least one in each channel. `TextCache` documents red as glyph coverage and green as the dark ink around the glyphs, and both `TextInk` styles bake some ink, so every string here should satisfy this. An exact count or a minimum share would depend on the installed font and its rasteriser. Counting on the reference alone is enough, because `differing` being 0 carries the result over to the small atlas's image. Comparing against stored pictures would be stricter, but it would tie the test to one font version.

For the placement I use one local lambda for both images, so the two sides meet the same conditions and the failure text says which one is wrong. The size checks remain expectations, and the bounds remain an assertion because the loop must not run on a bad rectangle. The existing checks on `g.image` keep their conditions. The wide caption needs the same care as the other strings, so its reference gets a null assertion before it is stored.

@@ -98,7 +98,9 @@
         const TextTexture* big = small.Get(wide, 40, true);
         ASSERT_NE(big, nullptr);
         EXPECT_NE(big->texture, small.atlas()) << "too large for the atlas: a texture of its own";
-        got.push_back({wide, *big, *roomy.Get(wide, 40, true)});
+        const TextTexture* bigAlone = roomy.Get(wide, 40, true);
+        ASSERT_NE(bigAlone, nullptr);
+        got.push_back({wide, *big, *bigAlone});
 
         // Read at the frame's end, once every upload of the frame is in: nothing overwrote an image
         // handed out earlier, even one in an atlas replaced since.
@@ -108,20 +110,32 @@
             ASSERT_EQ(g.image.height, g.alone.height);
             ASSERT_EQ(g.image.margin, g.alone.margin);
             ASSERT_TRUE(glIsTexture(g.image.texture));
+            ASSERT_TRUE(glIsTexture(g.alone.texture));
             const Texels texels = Read(g.image.texture), reference = Read(g.alone.texture);
             int x = 0, y = 0, rx = 0, ry = 0;
             Corner(g.image, texels, x, y);
             Corner(g.alone, reference, rx, ry);
             const int w = g.image.width + 2 * g.image.margin, h = g.image.height + 2 * g.image.margin;
-            EXPECT_EQ(std::lround((g.image.u1 - g.image.u0) * static_cast<float>(texels.width)), w);
-            EXPECT_EQ(std::lround((g.image.v1 - g.image.v0) * static_cast<float>(texels.height)), h);
-            ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= texels.width && y + h <= texels.height);
-            int differing = 0;
+            // Whether the image lies inside its texture; its corners must span the text and its margin.
+            auto inside = [&](const TextTexture& image, const Texels& in, int left, int top, const char* which) {
+                EXPECT_EQ(std::lround((image.u1 - image.u0) * static_cast<float>(in.width)), w) << which;
+                EXPECT_EQ(std::lround((image.v1 - image.v0) * static_cast<float>(in.height)), h) << which;
+                return left >= 0 && top >= 0 && left + w <= in.width && top + h <= in.height;
+            };
+            ASSERT_TRUE(inside(g.image, texels, x, y, "small atlas")) << "small atlas";
+            ASSERT_TRUE(inside(g.alone, reference, rx, ry, "reference")) << "reference";
+            // The reference must show text: two blank images would agree as well.
+            int differing = 0, glyphs = 0, ink = 0;
             for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i)
+                for (int i = 0; i < w; ++i) {
                     for (int c = 0; c < 2; ++c)
                         differing += texels.At(x + i, y + j, c) != reference.At(rx + i, ry + j, c);
+                    glyphs += reference.At(rx + i, ry + j, 0) != 0;
+                    ink += reference.At(rx + i, ry + j, 1) != 0;
+                }
             EXPECT_EQ(differing, 0);
+            EXPECT_GT(glyphs, 0) << "no glyph coverage in the reference";
+            EXPECT_GT(ink, 0) << "no dark ink in the reference";
             // Around it a ring of nothing, where a filtered read just past the edge lands.
             auto bare = [&](int tx, int ty) {
                 if (tx < 0 || ty < 0 || tx >= texels.width || ty >= texels.height) return true;
